In the render-thread tests of the display widget, the render thread releases the hidden context and finishes before the GUI thread shows the frame. Nothing therefore checks the situation a player is in, where the playback thread still holds the hidden context while the window paints. Please cover that case: the paint must reach the screen through the display widget's own context, a third thread must be refused, and the render thread must be able to read its picture and draw another one afterwards. The context hand-back is also written out twice, and the thread tests should share it.

The two thread tests follow the same course. The hidden context moves into a `QThread`, a lambda connected to `QThread::started` does the GL work there, and the same lambda then calls `doneCurrent`, moves the context back to the GUI thread and quits the event loop. The GUI thread sits in `renderThread.wait(30000)` meanwhile and sets `contextThread` back to itself afterwards.

This order hides the case that matters most to a player. By the time the GUI thread touches `rendered`, the render thread has ended and the hidden context is current on no thread. If a paint wrongly relied on the hidden context, it could still succeed at that point, because the context lives on the GUI thread again. During playback the context is current on another thread when a paint arrives, and such a paint would then fail.

Take `RenderThreadDrawsWhatTheGuiThreadShows` with a first frame whose `fbo_idx` is, say, 0. Under the present lines the events are: draw into entry 0, `doneCurrent`, `moveToThread`, `quit`, `wait` returns true, `contextThread` becomes the GUI thread. Only then does the test look at `rendered`. In the new case the frame with `fbo_idx` 0 reaches the GUI thread while the hidden context is still current on the render thread and `contextThread` still names that thread.

To get there, the render thread has to stop halfway and keep its context. I use two `QSemaphore` objects: the render thread releases one after drawing and then blocks on the other until the GUI thread has finished its part. A sleep would only make the overlap likely, whereas the semaphores make it certain. They also order the accesses to the captured locals, so `rendered` is written before the GUI thread reads it.

I considered letting both threads issue GL calls freely at the same time. That would be closer to a busy player, but a failure would depend on scheduling and be hard to explain. What I want to pin down is which context each thread uses, and a render thread that is parked with its context current answers that deterministically.

The waiting and the hand-back belong in the fixture next to `handOverTo`, because a third copy of the sequence would be one too many. `renderOn` takes the work to draw, an optional part for the GUI thread and an optional part for the render thread afterwards. I keep `handOverTo` as a separate step, because the test about an entry first handed out under the display widget's context has to work on the GUI thread between the hand-over and the start of the thread.

The helper also makes one check firmer. At present `guiFromRender` starts at 0, which is the very value the test expects, so on its own that check would pass even if the lambda never ran; only the `ASSERT_TRUE` on `wait` would notice, because nothing would quit the thread. In `renderOn` the result starts at -1. If the lambda runs without calling `makeCurrentOut`, or the call returns -1, the expectation of 0 fails, and a successful call gives 0 as it does now.

The other thread test calls `hidden.makeCurrent()` and looks at no result. Going through `renderOn`, it makes the context current with `makeCurrentOut`, which for the thread recorded in `contextThread` means the same hidden context. It therefore gains the check for 0. Its copying, its search for the reused entry and its green draw stay as they are.

Failures during the GUI part need care. If an `ASSERT` there returned from the test itself, the render thread would stay blocked on the semaphore and its `QThread` would be destroyed while running, which Qt treats as fatal. Because the GUI part is a lambda, a failed `ASSERT` leaves only that lambda, and `renderOn` then releases the render thread anyway. The test reports its failure and the context still comes home.

A draw that never finishes is the other bad case. `renderOn` waits at most 30000 ms for the draw, skips the GUI part if that time runs out, and then waits at most another 30000 ms for the thread to end. It returns false unless both succeed, and the callers assert on that value. A thread that is truly stuck still brings the process down when its `QThread` is destroyed, just as it does with the present `ASSERT_TRUE` on `wait`.

While the render thread is parked, the new test first checks `makeCurrentOut` on the GUI thread: it must return 0 and leave the display widget's context current. A plain `std::thread` then calls both `makeCurrentOut` and `doneCurrentOut` and must get -1 from each, since `GLDisplayWidget` documents that result for any thread other than its own and the hidden widget's `contextThread`. After that the frame is assigned, `update` is called, and the test waits for `sigGLPainted` before comparing the screen with the quadrants.

The paint must not disturb the render thread either. Once it is let go, that thread records whether the hidden context is still its current one and reads the first entry again. It then draws a second frame and reads that too. Both pictures must show the quadrants, and the second frame must have a different pool index, because the first one is still held by `rendered` and by the widget.

Shared objects need one precaution. The display widget's context reads a texture that the hidden context has just drawn, so the draws should be complete before the other thread uses them. `renderOn` therefore calls `glFinish` before it signals the GUI thread. The entry test already calls it at the end of its lambda, so that call moves into the helper, and the first thread test gains it.

Drawing the quadrants on a render thread also becomes a small helper, `drawnFrame`, because the new test needs it twice and the existing one once. It does not call `makeCurrent` itself, so it draws in whatever context the calling thread holds. It stores the index through `SetFboIdx` instead of assigning `fbo_idx`, which is the way `Frame` asks for. The existing checks on `rendered` and its index still follow the draw.

@@ -6,16 +6,19 @@
  * hidden widget, links the two with setGLDisplayWidget and waits until the window is exposed.
  * Screen checks repaint and grab the window until the four quadrant colours appear. The thread
  * tests move the hidden context into a QThread, move it back to the GUI thread from inside that
- * thread, and set contextThread to the GUI thread again once the thread has finished.
+ * thread, and set contextThread to the GUI thread again once the thread has finished. renderOn
+ * does this for them, and can keep the context current over there while the GUI thread paints.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <thread>
 
 #include "LogCapture.h"
@@ -126,6 +129,62 @@
         m_display->setShareGLContext();
     }
 
+    // A frame whose new pool entry shows the quadrants, drawn in the context that is current on
+    // the calling thread.
+    std::shared_ptr<Frame> drawnFrame(long long number)
+    {
+        GLHiddenWidget& hidden = m_context.widget();
+        const QImage picture = quadrants(QSize(64, 32));
+        const GLuint uploaded = hidden.load2DTextureInOut(64, 32, picture.constBits());
+        auto frame = std::make_shared<Frame>(number, m_display.get());
+        frame->SetFboIdx(
+            hidden.fragRenderForOtherThreadAgain(QStringLiteral("Basic"), nullptr, 0, uploaded, 1, 1, 0, true, true));
+        return frame;
+    }
+
+    // Starts `thread`, which holds the hidden context since handOverTo, and runs `draw` there with
+    // that context current. It stays current there while `meanwhile` runs on the GUI thread and
+    // `afterwards` on the render thread; then it returns to the GUI thread. False when the draw or
+    // the thread did not finish in time.
+    bool renderOn(QThread& thread, const std::function<void()>& draw,
+                  const std::function<void()>& meanwhile = nullptr,
+                  const std::function<void()>& afterwards = nullptr)
+    {
+        GLHiddenWidget& hidden = m_context.widget();
+        QSemaphore drawn;
+        QSemaphore guiDone;
+        int madeCurrent = -1;
+        QObject::connect(&thread, &QThread::started, [&] {
+            // On the render thread makeCurrentOut makes the hidden context current and returns 0.
+            madeCurrent = m_display->makeCurrentOut();
+            draw();
+            // glFinish lets the draws complete before the GUI thread uses them.
+            glFinish();
+            drawn.release();
+            guiDone.acquire();
+            if (afterwards)
+                afterwards();
+            hidden.doneCurrent();
+            // QObject::moveToThread can only push an object away from the thread it lives in, so
+            // the context returns to the GUI thread from inside the render thread.
+            hidden.context()->moveToThread(qApp->thread());
+            // Quitting the thread's event loop lets wait() return.
+            thread.quit();
+        });
+        thread.start();
+        const bool drew = drawn.tryAcquire(1, 30000);
+        // A failed ASSERT in `meanwhile` returns from it alone, so the render thread always goes on.
+        if (drew && meanwhile)
+            meanwhile();
+        guiDone.release();
+        if (!thread.wait(30000))
+            return false;
+        // Once the thread has finished, the hidden widget is marked as living on the GUI thread again.
+        hidden.contextThread = QThread::currentThread();
+        EXPECT_EQ(madeCurrent, 0);
+        return drew;
+    }
+
     QGLFormat m_format = QGLFormat::defaultFormat();
     RenderContext m_context{QSize(64, 32)};
     std::unique_ptr<GLDisplayWidget> m_display;
@@ -236,33 +295,12 @@
 
 TEST_F(DisplayWidget, RenderThreadDrawsWhatTheGuiThreadShows)
 {
-    GLHiddenWidget& hidden = m_context.widget();
     QThread renderThread;
     handOverTo(renderThread);
 
     std::shared_ptr<Frame> rendered;
-    int guiFromRender = 0;
-    QObject::connect(&renderThread, &QThread::started, [&] {
-        // On the render thread makeCurrentOut makes the hidden context current and returns 0.
-        guiFromRender = m_display->makeCurrentOut(); // the hidden context on this thread
-        const QImage picture = quadrants(QSize(64, 32));
-        const GLuint uploaded = hidden.load2DTextureInOut(64, 32, picture.constBits());
-        auto frame = std::make_shared<Frame>(1, m_display.get());
-        frame->fbo_idx =
-            hidden.fragRenderForOtherThreadAgain(QStringLiteral("Basic"), nullptr, 0, uploaded, 1, 1, 0, true, true);
-        rendered = frame;
-        hidden.doneCurrent();
-        // QObject::moveToThread can only push an object away from the thread it lives in, so the
-        // context returns to the GUI thread from inside the render thread.
-        hidden.context()->moveToThread(qApp->thread());
-        // Quitting the thread's event loop lets wait() return.
-        renderThread.quit();
-    });
-    renderThread.start();
-    ASSERT_TRUE(renderThread.wait(30000));
-    // Once the thread has finished, the hidden widget is marked as living on the GUI thread again.
-    hidden.contextThread = QThread::currentThread();
-    EXPECT_EQ(guiFromRender, 0);
+    const bool finished = renderOn(renderThread, [&] { rendered = drawnFrame(1); });
+    ASSERT_TRUE(finished);
     ASSERT_TRUE(rendered);
     ASSERT_GE(rendered->fbo_idx, 0);
 
@@ -280,6 +318,54 @@
     m_display->update();
     ASSERT_TRUE(painted.wait(30000));
     expectQuadrants(screenshot(*m_display), "screen");
+}
+
+TEST_F(DisplayWidget, PaintsWhileTheRenderThreadHoldsTheHiddenContext)
+{
+    // As during playback: the hidden context is current on the render thread when the paint comes,
+    // so the paint has only the display widget's own context to work with.
+    QThread renderThread;
+    handOverTo(renderThread);
+
+    std::shared_ptr<Frame> rendered;
+    std::shared_ptr<Frame> next;
+    bool stillCurrent = false;
+    QImage reread;
+    QImage nextRead;
+    const auto draw = [&] { rendered = drawnFrame(1); };
+    const auto paint = [&] {
+        ASSERT_GE(rendered->fbo_idx, 0);
+        EXPECT_EQ(m_display->makeCurrentOut(), 0);
+        EXPECT_EQ(QGLContext::currentContext(), m_display->context());
+        int madeByThird = 0;
+        int doneByThird = 0;
+        std::thread([&] {
+            madeByThird = m_display->makeCurrentOut();
+            doneByThird = m_display->doneCurrentOut();
+        }).join();
+        EXPECT_EQ(madeByThird, -1);
+        EXPECT_EQ(doneByThird, -1);
+
+        QSignalSpy painted(m_display.get(), &GLDisplayWidget::sigGLPainted);
+        m_display->m_currentFrame = rendered;
+        m_display->update();
+        ASSERT_TRUE(painted.wait(30000));
+        expectQuadrants(screenshot(*m_display), "screen during the hold");
+    };
+    // The paint leaves the render thread its context, its picture and a pool to draw into.
+    const auto goOn = [&] {
+        stillCurrent = QGLContext::currentContext() == m_context.widget().context();
+        reread = m_context.readEntry(rendered->fbo_idx);
+        next = drawnFrame(2);
+        nextRead = m_context.readEntry(next->fbo_idx);
+    };
+    ASSERT_TRUE(renderOn(renderThread, draw, paint, goOn));
+
+    EXPECT_TRUE(stillCurrent);
+    expectQuadrants(reread, "read again after the paint");
+    expectQuadrants(nextRead, "drawn after the paint");
+    // The first frame is still held, so the second one has an entry of its own.
+    EXPECT_NE(next->fbo_idx, rendered->fbo_idx);
 }
 
 TEST_F(DisplayWidget, AnEntryFirstHandedOutUnderTheDisplaysContextServesTheRenderThread)
@@ -308,8 +394,7 @@
     auto copy = std::make_shared<Frame>(2, m_display.get());
     QImage copied;
     QImage redrawn;
-    QObject::connect(&renderThread, &QThread::started, [&] {
-        hidden.makeCurrent();
+    const bool finished = renderOn(renderThread, [&] {
         // Copies the GUI-made entry into a fresh entry on the render thread, drawn without
         // `first`.
         copy->fbo_idx = hidden.fragRenderForOtherThreadAgain(QStringLiteral("Basic"), nullptr, 0,
@@ -333,14 +418,8 @@
             hidden.baseFragRenderForAllThreadAgain(QStringLiteral("Basic"), nullptr, 0, solid, 1, 1, 0, again, true);
             redrawn = m_context.readEntry(guiEntry);
         }
-        glFinish();
-        hidden.doneCurrent();
-        hidden.context()->moveToThread(qApp->thread());
-        renderThread.quit();
     });
-    renderThread.start();
-    ASSERT_TRUE(renderThread.wait(30000));
-    hidden.contextThread = QThread::currentThread();
+    ASSERT_TRUE(finished);
 
     expectQuadrants(copied, "read on the render thread");
     // redrawn stays null if the index never came round within the loop's bound.
